The stock tests of the demo kit only look at the catalogue's own range. Goods made in the goods editor on a server are meant to join that server's stock-kept SKUs, yet no test here covers it, so a regression would only surface in the purchasing or counting screens. Please cover made goods: they join the range of their own server only, with the right line type, a second save replaces the first without changing their place, and a deleted item leaves the range while an entry already held stays readable. Also check that a server without made goods has just the catalogue's range.

The stock check in this file, trackedSkusAreFoundById, takes its range from DemoKit::trackedSkus() and searches it with DemoKit::findSku. Both work on the fixed catalogue and neither takes a server. The test therefore says which catalogue SKUs are stock-kept, but nothing about the range that one particular FakeBackOffice offers.

DemoKit has a second, server-bound range. keepMadeGoods adds a goods item to a server, dropMadeGoods takes it out, madeGoods lists the items, and stockSkus and findStockSku answer for the catalogue and the made goods together. The header makes definite promises about them: the catalogue's SKUs come first, an item is kept as saved last, items stand in the order they were first saved, and the entries of a deleted item stay valid for documents that hold them. Those promises are what I want to pin down, because the stock request families probably rely on them.

Take an item "Tea" with the SKUs 900000011 and 900000012, and an item "Mug" with the SKU 900000013, both saved on one server. Under the present lines no check involves these ids: the test compares catalogue entries with themselves and ends with a lookup of -1. If stockSkus lost the second tea SKU, the test would still pass. With the new checks, the ids from stockSkus must be the catalogue's ids followed by 900000011, 900000012 and 900000013, so a lost SKU fails the comparison.

The second example is a repeated save. Tea is saved with two SKUs, then Mug, and then the same tea id again under the name "Green tea" with only 900000011. The expected result is two made goods, "Green tea" and then "Mug", with 900000011 found under the new name and 900000012 no longer found. An implementation that appended the second save would give three items, and one that moved the saved item to the end would give the wrong order.

I choose the ids so that this order check means something. Tea is saved first but has the goods id 900000002, while Mug has 900000001. If the made goods were sorted by id, Mug would come first and the test would fail. With ascending ids, sorting by id and keeping the order of the first save would look the same. All the ids are far larger than a small demo catalogue is likely to use, so a clash with a catalogue SKU is improbable.

Isolation between servers needs its own check, because a store shared by the whole process would satisfy every test that uses a single server. The join test therefore creates two servers and saves goods on only one. The other must still return exactly the catalogue's ids, and a lookup of the mug's SKU there must find nothing. Neither server has to be started, since the kit functions take the object directly and no HTTP request is involved.

The line type belongs in the same test. DemoKit::lineType gives 2 for goods with several SKUs and 1 otherwise, and stock lines carry that value. The item builder sets the goods type to 2 when it gets more than one SKU id and to 1 otherwise, so the type and the number of SKUs always agree. The tea must then give 2 and the mug 1, whichever of the two fields lineType reads.

For deletion I take a SkuRef for the small tea before calling dropMadeGoods. Afterwards the lookup of that SKU must be empty, the mug must still be found, and the range must be one entry longer than the catalogue's. Then I read the goods name and the SKU id through the reference taken earlier. This is the promise about documents that hold an entry, and it is the easiest one to break, for instance by erasing the item from a vector. Such a break would be a read of freed memory, so the failure may show up as a wrong value or as a crash.

Some cases I leave out on purpose. The header does not clearly say what happens when an item whose stock is not kept is passed to keepMadeGoods, or whether an item saved again after its deletion returns to its old place. Asserting either would turn a guess into a requirement. I also check deletion through the stock range and not through madeGoods, because it is the range that the comment says a deleted item leaves.

The existing catalogue test is the right place for the empty case. A fresh server should have the same SKU ids, in the same order, as trackedSkus(), and an id of -1 should be found in neither range. I keep every present check there and extend the comment above the test, since it then speaks about a server's range too. Comparing ids is enough for this, because SkuRef is a plain pair of pointers without an equality operator.

An alternative would be to make the goods through the demo tenant's HTTP routes. That would also cover the goods editor's request handling, but it would need a sign-in, a request body and a running server, and a failure would not say which layer is at fault. This file tests the shared helpers directly, so calling them directly fits better. Two small functions in an anonymous namespace are enough: one builds an item from an id, a name and SKU ids, and the other turns a list of SkuRef into ids. Comparing id vectors also follows the way the file already compares lists.

The remaining needs are small. The new code names DemoCatalogue::Goods, FakeBackOffice and std::optional directly, so I include their headers instead of relying on DemoKit.h to bring them in. Each test builds its own server, which keeps the tests independent of the order they run in. Nothing outside the tests changes, and the expectations come from the documented behaviour of the kit, so they should hold for the program as it stands.

@@ -1,15 +1,54 @@
+#include "DemoCatalogue.h"
 #include "DemoKit.h"
 #include "DemoTenant.h"
+#include "FakeBackOffice.h"
 
 #include <QTimeZone>
 #include <QtTest>
 
 #include <ctime>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using Json = DemoKit::Json;
+
+namespace {
+
+// Two goods items made on a server; the tea is saved first though its id is the higher one.
+constexpr long long teaId = 900000002;
+constexpr long long mugId = 900000001;
+constexpr long long smallTeaSkuId = 900000011;
+constexpr long long largeTeaSkuId = 900000012;
+constexpr long long mugSkuId = 900000013;
+
+// A stock-kept goods item with one SKU for each of `skuIds`.
+DemoCatalogue::Goods madeItem(long long id, const std::string& name, const std::vector<long long>& skuIds)
+{
+    DemoCatalogue::Goods goods;
+    goods.id = id;
+    goods.name = name;
+    goods.type = skuIds.size() > 1 ? 2 : 1;
+    goods.stockTracked = true;
+    for (const long long skuId : skuIds) {
+        DemoCatalogue::Sku sku;
+        sku.id = skuId;
+        sku.name = name;
+        goods.skus.push_back(sku);
+    }
+    return goods;
+}
+
+std::vector<long long> idsOf(const std::vector<DemoKit::SkuRef>& skus)
+{
+    std::vector<long long> ids;
+    for (const DemoKit::SkuRef& ref : skus)
+        ids.push_back(ref.sku->id);
+    return ids;
+}
+
+}  // namespace
 
 class TestDemoKit : public QObject {
     Q_OBJECT
@@ -156,10 +195,13 @@
     }
 
     // The stock-kept SKUs are found by id; an SKU of goods whose stock is not kept is not among them.
+    // They are the whole stock range of a server no goods were made on.
     void trackedSkusAreFoundById()
     {
         const auto& skus = DemoKit::trackedSkus();
         QVERIFY(!skus.empty());
+        FakeBackOffice server;
+        QCOMPARE(idsOf(DemoKit::stockSkus(server)), idsOf(skus));
         for (const DemoKit::SkuRef& ref : skus) {
             QVERIFY(ref.goods->stockTracked);
             QCOMPARE(DemoKit::findSku(skus, ref.sku->id), &ref);
@@ -169,6 +211,64 @@
                 for (const DemoCatalogue::Sku& s : g.skus)
                     QVERIFY(!DemoKit::findSku(skus, s.id));
         QVERIFY(!DemoKit::findSku(skus, -1));
+        QVERIFY(!DemoKit::findStockSku(server, -1));
+    }
+
+    // Goods made on a server follow the catalogue's in its stock range, and in no other server's.
+    void madeGoodsJoinTheStockRange()
+    {
+        FakeBackOffice server;
+        FakeBackOffice other;
+        DemoKit::keepMadeGoods(server, madeItem(teaId, "Tea", {smallTeaSkuId, largeTeaSkuId}));
+        DemoKit::keepMadeGoods(server, madeItem(mugId, "Mug", {mugSkuId}));
+
+        std::vector<long long> expected = idsOf(DemoKit::trackedSkus());
+        QCOMPARE(idsOf(DemoKit::stockSkus(other)), expected);
+        QVERIFY(!DemoKit::findStockSku(other, mugSkuId));
+        expected.insert(expected.end(), {smallTeaSkuId, largeTeaSkuId, mugSkuId});
+        QCOMPARE(idsOf(DemoKit::stockSkus(server)), expected);
+
+        const std::optional<DemoKit::SkuRef> tea = DemoKit::findStockSku(server, largeTeaSkuId);
+        const std::optional<DemoKit::SkuRef> mug = DemoKit::findStockSku(server, mugSkuId);
+        QVERIFY(tea.has_value());
+        QVERIFY(mug.has_value());
+        QCOMPARE(DemoKit::lineType(*tea), 2LL);
+        QCOMPARE(DemoKit::lineType(*mug), 1LL);
+    }
+
+    // A made goods item saved again keeps its place and stands as saved last.
+    void madeGoodsAreKeptAsSavedLast()
+    {
+        FakeBackOffice server;
+        DemoKit::keepMadeGoods(server, madeItem(teaId, "Tea", {smallTeaSkuId, largeTeaSkuId}));
+        DemoKit::keepMadeGoods(server, madeItem(mugId, "Mug", {mugSkuId}));
+        DemoKit::keepMadeGoods(server, madeItem(teaId, "Green tea", {smallTeaSkuId}));
+
+        const std::vector<const DemoCatalogue::Goods*> made = DemoKit::madeGoods(server);
+        QCOMPARE(made.size(), size_t(2));
+        QCOMPARE(made[0]->name, std::string("Green tea"));
+        QCOMPARE(made[1]->name, std::string("Mug"));
+        const std::optional<DemoKit::SkuRef> tea = DemoKit::findStockSku(server, smallTeaSkuId);
+        QVERIFY(tea.has_value());
+        QCOMPARE(tea->goods->name, std::string("Green tea"));
+        QVERIFY(!DemoKit::findStockSku(server, largeTeaSkuId));
+    }
+
+    // A deleted one leaves the range, but an entry taken before stays readable.
+    void deletedMadeGoodsLeaveTheStockRange()
+    {
+        FakeBackOffice server;
+        DemoKit::keepMadeGoods(server, madeItem(teaId, "Tea", {smallTeaSkuId, largeTeaSkuId}));
+        DemoKit::keepMadeGoods(server, madeItem(mugId, "Mug", {mugSkuId}));
+        const std::optional<DemoKit::SkuRef> held = DemoKit::findStockSku(server, smallTeaSkuId);
+        QVERIFY(held.has_value());
+
+        DemoKit::dropMadeGoods(server, teaId);
+        QVERIFY(!DemoKit::findStockSku(server, smallTeaSkuId));
+        QVERIFY(DemoKit::findStockSku(server, mugSkuId).has_value());
+        QCOMPARE(DemoKit::stockSkus(server).size(), DemoKit::trackedSkus().size() + 1);
+        QCOMPARE(held->goods->name, std::string("Tea"));
+        QCOMPARE(held->sku->id, smallTeaSkuId);
     }
 };
 
